When an argument is rejected, the message only says that the word is not a number and points to --help. The user has to guess which rule was broken: the digit count of a bit pattern, a bad NaN payload, a missing p exponent, characters left after the number, a lone sign or an empty word. Even a bit pattern copied from velmar's own output in its 0x form gets that bare answer. The message should state the reason in these cases, still on one line. The present wording should stay as its beginning, and the same words should be accepted and rejected as today.

The weakness is in how number_arg learns about a failure. It calls parse_number, gets an empty optional, and builds one fixed text: the command, the word as shown prints it, and "is not a number (see velmar --help)". By then the cause is lost, because each return of std::nullopt in parse_number and special_bits looks the same to the caller.

The parser itself knows the cause precisely. It tests separately that a bit pattern has 16 characters after the prefix, that each of them is a hex digit, that a NaN payload is in parentheses, uses digits of its base and stays within payload_max, that a hex float carries a p exponent, and that strtod consumes the whole string. Every one of these checks corresponds to a sentence the user would want to read.

The hex case matters most to me. velmar_bits::hex prints a pattern as 0x and 16 upper-case digits, while parse_number wants the same digits after bits:. Somebody who copies a result back in as the next argument is therefore refused. The refusal is right, since the comment there explains that such a word would otherwise read as a huge value, but the message does not lead the user to the spelling that works.

I pass a std::string reference named why through parse_number and special_bits, and let number_arg append it. The alternative is to keep the parsers silent and have number_arg examine a rejected word a second time. That would repeat the rules in a second place, and the two copies could drift apart. Calling fail from inside the parser would also work, but then the parser would need the command name and could no longer simply return nothing.

A small helper, refuse, stores the reason and returns std::nullopt. Its return type, std::nullopt_t, converts to both std::optional<double> and std::optional<std::uint64_t>, so one helper serves both functions. Each failing check stays a single return statement, which keeps the shape the code has now.

The reason goes after the existing text, following a colon. Putting it inside the parentheses might read slightly better, but a script or test that matches the present sentence would then stop matching for these words. With the reason at the end, the old message remains intact as the start of the line, and where why is empty the text is exactly the present one.

Take velmar redupil 0x4008000000000000. Today number_arg produces "redupil: '0x4008000000000000' is not a number (see velmar --help)". With the reason, the same text continues with ": a bit pattern is written bits:4008000000000000, and a hex float needs a p exponent". I give this suggestion only for an unsigned word with exactly 16 hex digits after 0x. A word such as 0x10 gets the plain rule about the p exponent with an example, because there a bit pattern is not a likely intention.

For nan(7B), the loop accepts 7 and stops at B, because hex_digit returns 11 and the base is 10. Today that gives the bare sentence. The new ending is ": 'B' in the payload is not a decimal digit (a hex payload starts with 0x)", which also tells the user how to write what was probably meant. After 0x the same check speaks of a hex digit and leaves out the hint.

The payload checks need some care with their order. At present a size below 3 is rejected together with missing parentheses, so nan() and nan123 share one return. I want nan() to be told that its payload has no digits, so I drop the size test and let the existing n.empty() check catch it. The substr call stays safe, because a string whose first character is '(' and whose last is ')' has at least two characters.

In the bits: branch, I check for a leading 0x before the length. Otherwise bits:0x3FF8000000000000 would be told that it has 18 where 16 are expected, which is correct but less useful than saying that 0x does not belong there. This check rejects nothing new, since x is never a hex digit and the loop would refuse it anyway. A signed bit pattern such as -bits:3FF8000000000000 is also refused today, and it now learns that a bit pattern takes no sign.

For ordinary decimals, strtod tells me how far it got. If it stops early, I quote both halves, so 1,5 is explained as "',5' is left over after '1'". If it consumes nothing, the word must begin with a point, after any sign, because the check before it admits only a digit or a point there. The reason is then that no digit follows the '.'. Words accepted today still consume the full length and return the same value.

Some words keep the bare message on purpose. Something like abc or --5 starts none of the forms, so there is no broken rule to name and the pointer to the help text is the best answer. The same applies to infin, which fails both infinity spellings and is not singled out. When special_bits refuses a word starting with nan, parse_number goes on to the check for a digit or point, fails there, and leaves the stored reason in place.

Quoted fragments must not break the promise of one line on stderr. I pass every arbitrary piece through shown, which escapes anything outside printable ASCII and cuts a piece after 40 characters. The exception is the suggested bits: spelling, whose 16 characters have already been checked to be hex digits. For long words the reason even adds information, since the bad character may lie beyond the part of the word that the message shows.

A test should pin the reason for one word per rule: bits:3FF, a pattern with a G in it, nan(), nan(7B), a payload of 2^51, 0x10, the copied 0x pattern, 1.5x, a lone +, and an empty argument. It should also check that abc still gives exactly the present text, and that nan(0x7B) and bits:3FF8000000000000 are still accepted. The boundary of the payload deserves both sides, 2251799813685247 accepted and 2251799813685248 refused, because that comparison sits inside the rewritten loop.

@@ -110,12 +110,21 @@
     return true;
 }
 
+// Nothing, for a word that breaks a rule of the form it is written in; the
+// rule goes into why, for the error message.
+std::nullopt_t refuse(std::string &why, const std::string &rule)
+{
+    why = rule;
+    return std::nullopt;
+}
+
 // The bits of an unsigned infinity or quiet NaN written inf, infinity,
 // nan or nan(N), in any case, or nothing.  N is decimal, or hex after 0x,
 // and below 2^51: it fills the significand below the quiet bit, as
 // nan(123) is 0x7FF800000000007B.  Read here rather than by strtod, whose
-// payloads differ between C libraries.
-std::optional<std::uint64_t> special_bits(std::string_view w)
+// payloads differ between C libraries.  When w starts with nan and is none
+// of these, why says what is wrong with it; otherwise why is left alone.
+std::optional<std::uint64_t> special_bits(std::string_view w, std::string &why)
 {
     constexpr std::uint64_t inf_bits = 0x7FF0000000000000;
     constexpr std::uint64_t quiet_nan_bits = 0x7FF8000000000000;
@@ -129,8 +138,8 @@
     w.remove_prefix(3);
     if (w.empty())
         return quiet_nan_bits;
-    if (w.size() < 3 || w.front() != '(' || w.back() != ')')
-        return std::nullopt;
+    if (w.front() != '(' || w.back() != ')')
+        return refuse(why, "after nan comes nothing or a payload in parentheses, as in nan(123)");
     std::string_view n = w.substr(1, w.size() - 2);
     unsigned base = 10;
     if (starts_with_nocase(n, "0x")) {
@@ -138,69 +147,101 @@
         n.remove_prefix(2);
     }
     if (n.empty())
-        return std::nullopt;
+        return refuse(why, "the payload of nan(N) has no digits");
     std::uint64_t payload = 0;
     for (char ch : n) {
         int v = hex_digit(ch);
         if (v < 0 || static_cast<unsigned>(v) >= base)
-            return std::nullopt;
+            return refuse(why, "'" + shown(std::string_view(&ch, 1)) + "' in the payload is not a " +
+                                   (base == 16 ? "hex digit"
+                                               : "decimal digit (a hex payload starts with 0x)"));
         payload = payload * base + static_cast<unsigned>(v);
         if (payload > payload_max)
-            return std::nullopt;
+            return refuse(why, "the payload of nan(N) must be below 2^51");
     }
     return quiet_nan_bits | payload;
 }
 
 // One argument as a double, or nothing when it is not a number in one of
-// the forms of the usage text.
-std::optional<double> parse_number(std::string_view w)
+// the forms of the usage text.  Then why holds the rule the word breaks, or
+// stays as it was when the word resembles none of the forms.
+std::optional<double> parse_number(std::string_view w, std::string &why)
 {
     constexpr std::string_view bits_prefix = "bits:";
     if (starts_with_nocase(w, bits_prefix)) {
         std::string_view h = w.substr(bits_prefix.size());
+        if (starts_with_nocase(h, "0x"))
+            return refuse(why, "the 16 hex digits after bits: go without 0x");
         if (h.size() != 16)
-            return std::nullopt;
+            return refuse(why, "expected exactly 16 hex digits after bits:, got " +
+                                   std::to_string(h.size()));
         std::uint64_t u = 0;
-        for (char ch : h) {
-            int v = hex_digit(ch);
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            int v = hex_digit(h[i]);
             if (v < 0)
-                return std::nullopt;
+                return refuse(why, "character " + std::to_string(i + 1) + " after bits: is '" +
+                                       shown(h.substr(i, 1)) + "', not a hex digit");
             u = u << 4 | static_cast<std::uint64_t>(v);
         }
         return velmar_bits::from_bits(u);
     }
 
-    if (w.empty() || w.find('\0') != std::string_view::npos)
+    if (w.empty())
+        return refuse(why, "the word is empty");
+    if (w.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::string_view body = w;
     bool negative = body[0] == '-';
     if (body[0] == '+' || body[0] == '-')
         body.remove_prefix(1);
-    if (std::optional<std::uint64_t> u = special_bits(body)) {
+    if (body.empty())
+        return refuse(why, "nothing follows the sign");
+    if (starts_with_nocase(body, bits_prefix))
+        return refuse(why, "a bit pattern takes no sign");
+    if (std::optional<std::uint64_t> u = special_bits(body, why)) {
         constexpr std::uint64_t sign_bit = 0x8000000000000000;
         return velmar_bits::from_bits(negative ? *u | sign_bit : *u);
     }
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
+    // A malformed nan ends here too, with the reason special_bits gave.
+    if (!(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
         return std::nullopt;
     // A hex integer such as 0x3FF0000000000000 would read as a huge value,
     // not as a bit pattern: hex floats must carry their exponent.
     bool hex = starts_with_nocase(body, "0x");
-    if (hex && body.find_first_of("pP") == std::string_view::npos)
-        return std::nullopt;
+    if (hex && body.find_first_of("pP") == std::string_view::npos) {
+        // Results are printed with their bits as 0x and 16 digits: a word
+        // of that shape is most likely one of them, copied.
+        std::string_view h = body.substr(2);
+        bool has_sign = body.size() != w.size();
+        if (!has_sign && h.size() == 16 &&
+            h.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            return refuse(why, "a bit pattern is written bits:" + std::string(h) +
+                                   ", and a hex float needs a p exponent");
+        return refuse(why, "a hex float needs a p exponent, as in 0x1.8p+1");
+    }
 
     std::string s(w);
     char *end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size())
-        return std::nullopt;
+    std::size_t taken = static_cast<std::size_t>(end - s.c_str());
+    // Only a word that starts with a point can leave strtod with nothing.
+    if (taken == 0)
+        return refuse(why, "no digit follows the '.'");
+    if (taken != s.size())
+        return refuse(why, "'" + shown(w.substr(taken)) + "' is left over after '" +
+                               shown(w.substr(0, taken)) + "'");
     return v;
 }
 
+// The word as a double; when it is not a number, the message ends with the
+// reason wherever parse_number has one.
 double number_arg(const char *cmd, const char *word)
 {
-    std::optional<double> v = parse_number(word);
+    std::string why;
+    std::optional<double> v = parse_number(word, why);
     if (!v)
-        fail(std::string(cmd) + ": '" + shown(word) + "' is not a number (see velmar --help)");
+        fail(std::string(cmd) + ": '" + shown(word) + "' is not a number (see velmar --help)" +
+             (why.empty() ? "" : ": " + why));
     return *v;
 }
 
